When AddRemoveEntries refuses an addition, lastError gives the reason but leaves its entry field empty. A caller that adds many files in one request learns that "a new name is given twice" or "file is the archive", but not which addition is at fault. We want lastError.entry to identify the refused addition: the new name as the caller gave it when that name clashes, and the source file when the file is the archive itself or the name is empty or too long. Reason texts, trace lines, status text, result code and order of checks must stay as they are.

AddRemoveEntries asks Refusal whether the additions can be carried out. Refusal returns a bare const char* with the reason, or nullptr when there is none. The caller passes that text to TraceFailure together with an empty string for the entry argument. The error record therefore ends up with code 1 and a message, but its entry is always empty for these refusals, although VzrError has that field precisely for the entry or source file concerned.

The cause is the return type. At the moment Refusal finds a problem, it knows the index i of the offending addition, its name and its source path. All of that is lost on return, because a constant text is the only thing that comes back. AddRemoveEntries cannot recover it without repeating the checks. This matters because a request may hold any number of additions, and the command line and the overlay mount both hand over whole lists. With one addition the reason is enough, but with two hundred it leaves the user searching.

Take an archive without an entry of that name and the additions "n.con" and "N.CON", both from readable files that are not the archive. At i = 1 the comparison with the earlier addition ignores letter case and matches. Today the record holds code 1, the message "AddRemoveEntries(): a new name is given twice" and the entry "". With the new lines the code and the message are the same and the entry is "N.CON". That is the later of the two names, spelled as the caller gave it.

I make Refusal return an optional small struct that holds the reason and the text for the entry field. An output parameter for the entry would be a smaller change, but then the reason and the name could get out of step if a later check sets one and forgets the other. Returning them together forces every refusal to say what it concerns. The optional also states plainly that there may be no refusal, which nullptr expressed before.

I considered putting the name into the message instead. TraceFailure builds the message from the trace line, so that would change both texts, and tests or scripts may compare them. VzrError keeps entry and message apart so that a caller can combine them as it likes. The constant reasons therefore stay exactly as they are, and the name goes only into the entry field.

Which text identifies the addition depends on the check. When the source is the archive itself, the file is the problem, so the entry is the source path. When the name is empty, repeating it would leave the field as blank as it is today. When it is longer than kMaxNameLength, which is 259, no index entry could carry it, and a message built around it would be hard to read. The source path identifies the addition in both cases, so I use it for that whole check. For example, an empty name with the source "in/a.txt" gives the entry "" today and "in/a.txt" afterwards.

For a clash with a kept entry there are two spellings to choose from: the one in the index and the one in the request. If the archive keeps "maps/a.scr" and the caller adds "Maps/A.scr", I record "Maps/A.scr". A caller can then find the faulty element of its own list by plain comparison, and both kinds of clash follow the same rule. The stored spelling differs only in letter case, so the user can still find the entry in the archive. If the stored entry is dropped in the same request, the dropped[k] test skips it as before and that clash does not arise.

The struct owns its entry as a std::string. A reference or a pointer into added would also live long enough here, but the record needs its own copy anyway, and a refusal happens at most once per call, so the cost does not matter. The order of the checks does not change, so a request with several problems still reports the same first one. The reason is still passed to TraceFailure as a const char*, so the trace line is assembled the same way.

An index in removed that is out of range is a different case. It leads to no entry, so there is no name to record, and the message already gives the number. I leave that failure alone and say so in a comment, because an empty entry there would otherwise look like an oversight next to the new behaviour. The one effect that callers will notice is that the programs probably show the entry beside the message when it is set, so their output for a refused addition may now include a name or path. That is the point of the change, but the places that format lastError still have to be checked for wording.

A test should pin down the entry for each of the four refusals along with the unchanged message: a source that is the archive, an empty name and one of 260 characters, two names that differ only in letter case, and a name that a kept entry already has. It is worth putting a valid addition ahead of the faulty one, so that a version which always reports the first element fails. The out-of-range index should be checked as well, with an empty entry and its number in the message.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "errors_internal.h"
 #include "fileservices.h"
@@ -17,25 +19,39 @@
 // Every step and failure of these operations is shown through the one status sink.
 void SetStatus(const char* text) { GetStatusSink()->SetText(text); }
 
-// Why the request cannot be carried out, or nothing when it can.
-const char* Refusal(const VzrArchive& a, const std::vector<bool>& dropped,
-                    const std::vector<VzrArchive::NewEntry>& added) {
+// An addition that cannot be carried out. The reason is the same text for every addition it
+// applies to; entry tells the caller of a long list which one is meant.
+struct RefusedAddition {
+  const char* reason;
+  std::string entry;  // for the error record: the new name as given, or the source file
+};
+
+// The first addition that cannot be carried out, or nothing when all can.
+std::optional<RefusedAddition> Refusal(const VzrArchive& a, const std::vector<bool>& dropped,
+                                       const std::vector<VzrArchive::NewEntry>& added) {
   // Each addition is checked in turn: that its source is not the archive, then its name's length,
   // then earlier additions, then kept entries. Names compare without regard to case, so "A.txt"
   // after "a.TXT" is refused as given twice.
   for (std::size_t i = 0; i < added.size(); ++i) {
+    const std::string& name = added[i].name;
+    const std::string& source = added[i].sourcePath;
     // An archive stored inside itself would hold a copy of its old self.
-    if (vzrfs::SameFile(added[i].sourcePath.c_str(), a.vzr_file_name)) return "file is the archive";
-    const std::string& name = added[i].name;
-    if (name.empty() || name.size() > vzr::kMaxNameLength) return "a new name is empty or too long";
+    if (vzrfs::SameFile(source.c_str(), a.vzr_file_name)) return RefusedAddition{"file is the archive", source};
+    // An empty name tells the user nothing and an overlong one little, so the source file stands
+    // for the addition here.
+    if (name.empty() || name.size() > vzr::kMaxNameLength)
+      return RefusedAddition{"a new name is empty or too long", source};
+    // A clash is reported with the name as this addition spells it, so that the caller finds it in
+    // its own list.
     for (std::size_t j = 0; j < i; ++j)
-      if (vzrfs::EqualsIgnoringCase(added[j].name, name)) return "a new name is given twice";
+      if (vzrfs::EqualsIgnoringCase(added[j].name, name))
+        return RefusedAddition{"a new name is given twice", name};
     // A dropped entry's name may be reused by an addition, because dropped[k] skips it here.
     for (uint32_t k = 0; k < a.FileIndex.count; ++k)
       if (!dropped[k] && vzrfs::EqualsIgnoringCase(a.FileIndex.files[k].name, name))
-        return "a new name is already in the archive";
+        return RefusedAddition{"a new name is already in the archive", name};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
   for (uint32_t index : removed) {
     // One bad index refuses the whole request before anything is written, and the archive is left
     // as it was.
+    // The error record names no entry, since the index leads to none; its message gives the index.
     if (index >= FileIndex.count) {
       vzrops::TraceFailure(lastError, 1, "", 0, "ERROR! AddRemoveEntries(): no entry ", index);
       SetStatus("ERROR! Could not update .vzr!");
@@ -57,8 +74,10 @@
     }
     plan.dropped[index] = true;
   }
-  if (const char* why = Refusal(*this, plan.dropped, added)) {
-    vzrops::TraceFailure(lastError, 1, "", 0, "ERROR! AddRemoveEntries(): ", why);
+  if (const std::optional<RefusedAddition> refused = Refusal(*this, plan.dropped, added)) {
+    // The trace line and the message give the reason alone; which addition it is stands in
+    // lastError.entry.
+    vzrops::TraceFailure(lastError, 1, refused->entry, 0, "ERROR! AddRemoveEntries(): ", refused->reason);
     SetStatus("ERROR! Could not update .vzr!");
     return 1;
   }
